When a comparison of Amount values fails in these tests, googletest has no readable form for the type and falls back to dumping its bytes. The normalised-form check in equal_in_value is less helpful still, because it reports only true against false. A failure should show the magnitude, scale and sign of the amounts involved, so that the wrong field can be seen without a debugger.

Amount is a plain struct with two magnitude words, a scale and a sign flag, and amount.h declares neither a stream operator nor a googletest printer for it. When EXPECT_EQ on two Amounts fails, googletest therefore falls back to a hexadecimal dump of the object. The magnitude is split into 64 low bits and 32 high bits, so working out the decimal value from that dump is slow. In equal_in_value the problem is different: the last check compares normalise_amount(a) == normalise_amount(b) with c.equal, so the macro only ever receives two bools and has no Amount to print.

The cure for the first problem is a PrintTo overload, which googletest finds by argument-dependent lookup. That lookup searches corvina, the namespace of Amount, but not the unnamed namespace inside it. The overload therefore has to stand between a closed and a reopened unnamed namespace, and static keeps it local to this file. It needs std::ostream, so I include <ostream> directly. Printing format_amount's text would be shorter, but that function is itself under test, and a failure message should not depend on it. I print the stored fields instead and get the decimal digits from reference_text with scale 0 and no sign. The scale needs a cast to unsigned, because a uint8_t streams as a character.

For the second problem I compare the normalised Amounts directly, with EXPECT_EQ when c.equal is true and EXPECT_NE otherwise. This demands exactly what the present line demands, since operator== on Amount is defaulted and != is its negation. The two amounts_equal_in_value checks still compare bools, so I add a trace with both parsed Amounts, which appears with any failure in the loop body after it.

Take the pair "100" and "100.00", which must be equal. If normalise_amount stopped dropping trailing zeros, the present check would report false where true is expected. The new check would show {magnitude 100, scale 0, negative false} against {magnitude 10000, scale 2, negative false}, which points straight at the scale. For "1e28" and "1.0000000000000000000000000000", which must differ, the trace shows magnitude 10000000000000000000000000000 for both, with scale 0 for the first and scale 28 for the second. A wrong "equal" result then suggests that the scale was ignored. A zero stored with its sign set would print as magnitude 0 with negative true, so that fault is visible as well.

No expected value changes, so the tests should pass or fail just as they do now, and only the failure text differs. One point still has to be checked: if another test file in the same binary also prints Amounts, the two would instantiate googletest's printer for the type differently, which breaks the one-definition rule. In that case the overload belongs in a shared test header. I see no need for a test of the printer itself, because the traces in equal_in_value already run it on every pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +54,20 @@
   // never asks for negative zero.
   return negative ? "-" + digits : digits;
 }
+
+}  // namespace
+
+// Shows an Amount in failure messages. googletest looks for PrintTo in the namespace of the type,
+// so this stands outside the unnamed namespace. It prints the stored fields rather than the text
+// from format_amount, which is itself under test.
+static void PrintTo(const Amount& amount, std::ostream* os) {
+  const Uint128 magnitude = (Uint128{amount.magnitude_high} << 64) | amount.magnitude_low;
+  *os << "{magnitude " << reference_text(magnitude, 0, false) << ", scale "
+      << static_cast<unsigned>(amount.scale) << ", negative "
+      << (amount.negative ? "true" : "false") << "}";
+}
+
+namespace {
 
 // quoted_value already carries its quotes and escapes, as RejectedCase::quoted gives them.
 std::string invalid_value(std::string_view quoted_value) {
@@ -241,12 +256,19 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     const Amount a = parse_amount(c.a).value();
     const Amount b = parse_amount(c.b).value();
+    // The checks on amounts_equal_in_value compare bools, so the trace supplies the fields.
+    SCOPED_TRACE("parsed as " + testing::PrintToString(a) + " vs " + testing::PrintToString(b));
     // Both argument orders are checked, since equality across different scales has to agree from
     // either side.
     EXPECT_EQ(amounts_equal_in_value(a, b), c.equal);
     EXPECT_EQ(amounts_equal_in_value(b, a), c.equal);
-    // normalise_amount must map equal values, and only those, to identical Amounts.
-    EXPECT_EQ(normalise_amount(a) == normalise_amount(b), c.equal);
+    // normalise_amount must map equal values, and only those, to identical Amounts. The Amounts
+    // are compared directly so that a failure prints both normalised forms.
+    if (c.equal) {
+      EXPECT_EQ(normalise_amount(a), normalise_amount(b));
+    } else {
+      EXPECT_NE(normalise_amount(a), normalise_amount(b));
+    }
   }
 }
 
